Keys that only Japanese and Korean keyboards have do not reach the host properly. The input-method keys (Henkan, Muhenkan, the kana, Zenkaku/Hankaku and Kanji keys, Hangul, Hanja) and the Eisu key get no virtual-key code, so their presses are dropped. Please give them their usual virtual-key codes, with Eisu acting as Caps Lock. Their scan codes should be the PC set-1 ones, as should those of the extra Ro and Yen keys. When Hangul or Hanja sits on the right Alt or right Ctrl, the key data must still tell that key from the left one.

TranslateKey fills in the scan code first and then looks for a virtual-key code, once by the key's current symbol and once by its plain symbol in the first layout. If both lookups fail, vk ends up 0. For a key that types no text, TranslateKeyEvent then reports false, and both the X11 and the Wayland backend return without passing the event on. That is right for a media key, but the input-method keys of Japanese and Korean keyboards have well-known virtual-key codes, and a host has good reasons to bind them.

The cause is simply that FromSym has no entry for these symbols. Take the Henkan key with keycode 100, which is input code 92. Today FromSym fails on XKB_KEY_Henkan, and the plain symbol in the first layout is most likely Henkan too, so the second lookup fails as well. ScanCode does not help either: 92 is above 88 and has no case of its own, so the scan code is 0. With the new entries the same key gives vk 0x1C, scan code 0x79 and extended false.

The codes themselves are few. Kana and Hangul share 0x15, Kanji and Hanja share 0x19, and Henkan and Muhenkan have 0x1C and 0x1D. Sharing is how these codes are usually defined, so I name one constant for each value and note the Korean key beside it. The constants stay private next to kVkClear, because the public header leaves such less common keys out and this work does not need to widen it.

Several symbols lead to the same key. A keymap may describe the kana key as Hiragana_Katakana, Hiragana, Katakana or Kana_Lock, and the half-width key as Zenkaku_Hankaku, Zenkaku, Hankaku or Kanji. Mapping all of them means the code does not depend on which spelling a layout picks, nor on Shift moving the key from Zenkaku_Hankaku to Kanji. Romaji needs no entry where it is only the shifted symbol of the kana key, since the plain-symbol lookup then finds Hiragana_Katakana.

Eisu_toggle is different, because it belongs to the Caps Lock key of a Japanese keyboard. Layouts probably put Eisu_toggle on the plain level and Caps_Lock on the shifted one, which means that today the key is reported only while Shift is held. Giving Eisu_toggle the code VK_CAPITAL beside Caps_Lock makes the key the same with and without Shift.

The extended flag needs more care. Entries in kTable carry a fixed flag per symbol, which works for Alt_L and Alt_R because those symbols name the side. Hangul does not name a side: it may be a key of its own, or it may sit on the right Alt of an ordinary keyboard, with Hangul_Hanja on the right Ctrl. A fixed flag would be wrong in one of the two arrangements.

With Hangul on the right Alt, the keycode is 108, input code 100, and ScanCode already returns 0x38 for it. Today vk is 0 and the press is dropped. If I only added Hangul to kTable with extended false, the key data would be 0x38 without the flag, which is exactly the position of the left Alt. The new lookup sees that the keycode is that of a right modifier and sets extended, so the result is vk 0x15, scan code 0x38 and extended true. A dedicated Hangul key with keycode 130 gives 0x15, 0x72 and extended false.

For this the lookup has to know the keycode. I could patch the flag in TranslateKey after a successful lookup, but there are two places where it succeeds, and the rule would have to be restricted to the input-method codes there to avoid touching other keys. Passing keycode into FromSym and keeping the new symbols in their own table, without an extended column, keeps the rule next to the symbols it applies to. Symbols outside that table go through the same branches as before.

The scan codes follow the PC set-1 numbering for the added keys: 0x79 for Henkan, 0x7B for Muhenkan, 0x70 for the combined kana key, 0x78 and 0x77 for separate Katakana and Hiragana keys, and 0x72 and 0x71 for Hangul and Hanja. Ro and Yen, input codes 89 and 124, are character keys, so their virtual-key lookup stays as it is. Their scan code is 0 today, though, which leaves a host unable to identify them by position, so they get 0x73 and 0x7D.

Input code 85, the Zenkaku/Hankaku key, is a trap. It falls under the code <= 88 shortcut and so comes out as 0x55, although its set-1 code is 0x76. It has to be excluded from that shortcut and given its own case. On keyboards where this key sends the input code of the grave key, 41, it still goes through the shortcut and gives 0x29, which is its position there. The comment above ScanCode speaks only of the extended keys having their own codes, so it has to mention these keys too.

What a host notices is that it now receives key events it did not get before, with no text, because these symbols have no character. A Ro or Yen press carries a nonzero scan code where it carried 0, and input code 85 reports 0x76 where it reported 0x55. The signatures of TranslateKey and TranslateKeyEvent stay the same, so neither backend has to be touched.

Tests can call TranslateKey with a null keymap, since the symbol alone decides the code. I would pin Henkan at keycode 100, Zenkaku_Hankaku at keycode 93 with 0x19 and 0x76, and Hangul at both 130 and 108 to fix the extended flag in both positions. Hangul_Hanja at keycode 105 should give 0x19, 0x1D and extended true. One check that Alt_R at 108 still yields VK_MENU with the flag set guards the ordinary right Alt.

@@ -12,6 +12,10 @@
 
 // Keys that display.h leaves out but a keyboard has; their usual codes.
 constexpr int kVkClear = 0x0C;
+constexpr int kVkKana = 0x15;   // also Hangul
+constexpr int kVkKanji = 0x19;  // also Hanja
+constexpr int kVkConvert = 0x1C;
+constexpr int kVkNonConvert = 0x1D;
 constexpr int kVkSnapshot = 0x2C;
 constexpr int kVkOem1 = 0xBA;  // ; :
 constexpr int kVkOemPlus = 0xBB;
@@ -40,6 +44,7 @@
     {XKB_KEY_KP_Enter, VK_RETURN, true},
     {XKB_KEY_Pause, VK_PAUSE, false},
     {XKB_KEY_Caps_Lock, VK_CAPITAL, false},
+    {XKB_KEY_Eisu_toggle, VK_CAPITAL, false},  // Caps Lock of a Japanese keyboard
     {XKB_KEY_Escape, VK_ESCAPE, false},
     {XKB_KEY_space, VK_SPACE, false},
     {XKB_KEY_Page_Up, VK_PRIOR, true},
@@ -100,7 +105,47 @@
     {XKB_KEY_less, kVkOem102, false},
 };
 
-bool FromSym(xkb_keysym_t sym, TKeyInfo& key) {
+// The input-method keys of Japanese and Korean keyboards. Their symbols do not
+// tell whether the key is an extended one; its place does (FromImeSym).
+struct TImeSymVk {
+  xkb_keysym_t sym;
+  int vk;
+};
+
+constexpr TImeSymVk kImeTable[] = {
+    {XKB_KEY_Henkan, kVkConvert},
+    {XKB_KEY_Muhenkan, kVkNonConvert},
+    {XKB_KEY_Hiragana_Katakana, kVkKana},
+    {XKB_KEY_Hiragana, kVkKana},
+    {XKB_KEY_Katakana, kVkKana},
+    {XKB_KEY_Kana_Lock, kVkKana},
+    {XKB_KEY_Zenkaku_Hankaku, kVkKanji},
+    {XKB_KEY_Zenkaku, kVkKanji},
+    {XKB_KEY_Hankaku, kVkKanji},
+    {XKB_KEY_Kanji, kVkKanji},
+    {XKB_KEY_Hangul, kVkKana},
+    {XKB_KEY_Hangul_Hanja, kVkKanji},
+};
+
+// Whether keycode is the place of the right Ctrl or the right Alt, whose scan
+// codes differ from those of the left keys only by the extended flag.
+constexpr bool IsRightModifier(xkb_keycode_t keycode) {
+  return keycode == 97 + 8 || keycode == 100 + 8;
+}
+
+bool FromImeSym(xkb_keysym_t sym, xkb_keycode_t keycode, TKeyInfo& key) {
+  for (const TImeSymVk& e : kImeTable) {
+    if (e.sym == sym) {
+      key.vk = e.vk;
+      key.extended = IsRightModifier(keycode);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool FromSym(xkb_keysym_t sym, xkb_keycode_t keycode, TKeyInfo& key) {
+  if (FromImeSym(sym, keycode, key)) return true;
   if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) {
     key.vk = 'A' + static_cast<int>(sym - XKB_KEY_a);
     return true;
@@ -132,13 +177,27 @@
 }
 
 // The scan code of the key data: the PC set-1 code, which equals the Linux
-// input code (X key code - 8) for the main block; the extended keys have
-// codes of their own there.
+// input code (X key code - 8) for the main block; the extended keys and the
+// keys that Japanese and Korean keyboards add have codes of their own there.
 uint32_t ScanCode(xkb_keycode_t keycode) {
   if (keycode < 8) return 0;
   uint32_t code = keycode - 8;
-  if (code <= 88) return code;
+  if (code <= 88 && code != 85) return code;
   switch (code) {
+    case 85:
+      return 0x76;  // Zenkaku/Hankaku
+    case 89:
+      return 0x73;  // Ro
+    case 90:
+      return 0x78;  // Katakana
+    case 91:
+      return 0x77;  // Hiragana
+    case 92:
+      return 0x79;  // Henkan
+    case 93:
+      return 0x70;  // Hiragana/Katakana
+    case 94:
+      return 0x7B;  // Muhenkan
     case 96:
       return 0x1C;  // keypad Enter
     case 97:
@@ -171,6 +230,12 @@
       return 0x53;  // Delete
     case 119:
       return 0x45;  // Pause
+    case 122:
+      return 0x72;  // Hangul
+    case 123:
+      return 0x71;  // Hanja
+    case 124:
+      return 0x7D;  // Yen
     case 125:
       return 0x5B;  // left Super
     case 126:
@@ -187,13 +252,13 @@
 TKeyInfo TranslateKey(xkb_keymap* keymap, xkb_keysym_t sym, xkb_keycode_t keycode) {
   TKeyInfo key;
   key.scanCode = ScanCode(keycode);
-  if (FromSym(sym, key)) return key;
+  if (FromSym(sym, keycode, key)) return key;
   // A shifted symbol or a letter of another script: the key's code is that
   // of its plain symbol in the first layout, as for the positions of a US keyboard.
   if (keymap) {
     const xkb_keysym_t* syms = nullptr;
     int n = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &syms);
-    if (n > 0 && FromSym(syms[0], key)) return key;
+    if (n > 0 && FromSym(syms[0], keycode, key)) return key;
   }
   key.vk = 0;
   key.extended = false;
